When a conformance scenario stalls on the browser's page, the failure says only that nothing came for 20 seconds after the last action. It gives no hint about the user's input, although a press may land on whatever covers the element's centre, and a click or close-box press that finds no element passes silently.

Let the stall message also tell, in order, what became of each input given to the page since the scenario began: where presses landed, which element took a key, and what was not found. The missing menu command should report the earlier inputs too. The input itself must stay as it is.

The web user synthesizes input inside the page, and much can go wrong there without a trace. `press` takes the centre of the element's rectangle, asks `document.elementFromPoint` what is there, and falls back to `document.body`. That is deliberate, because a press on an inert window should reach what lies beneath. The cost is that a press which misses its element looks exactly like one that hits it, as nothing records the element it was sent to.

Two other cases are quieter still. A click whose handle has no entry in `QuenvoDom.elements` skips `press` and still returns 1, and so does a close-box action when no `.qclose` element is found. I do not want to turn these into failures, because a scenario may legitimately act on something that is gone or blocked and expect nothing to follow. The right place for the information is the stall message, which appears only when the program is already stuck.

Take a button whose rectangle starts at 200, 100 and measures 100 by 40, with a `div` of class `shade` over it. The centre is 250, 120, and the events go to the `div`. If the program then waits in vain, the present text is "nothing came for 20 seconds after the last action". With the new lines the same text goes on with "; the page was given:" and a line reading "a press meant for button at 250, 120 landed on div.shade", assuming the button has no id or class. If the button is not covered, the line ends in "landed on it" instead.

As a second example, take a click on handle 7 when the page has no such element. Today it returns 1 and leaves no trace. Under the new lines it still returns 1, but the account contains "a click on handle 7 found no element". A Shift+Tab press is recorded with the element that was active at the time, which is useful because a key that goes to `body` instead of a field is an easy thing to miss.

The account has to cover the whole scenario and not just the last action. The input that was lost may be an early one, with later actions performed before the wait at the end gives up. So I keep a string in `WebUser` and append one entry per performed action. The runner calls `reset()` before each scenario, and `User` already declares it as a virtual function with an empty body, so overriding it to clear the string keeps one scenario's inputs out of the next one's message.

To get the text from JavaScript into C++, I pass `quenvo_user_act` a buffer and its size. A second `EM_JS` function that returns a string would need state shared between the two functions, perhaps hung on `QuenvoDom`, which belongs to the port and not to the test. Emscripten's string helpers may also need declared library dependencies, depending on the toolchain version. `TextEncoder.encodeInto` on a slice of `HEAPU8` needs neither. It writes whole characters only, and the slice stops one byte short of the buffer, so there is always room for the terminating zero.

One action can involve several presses: choosing a menu item presses the titles first and then the item. `tell` therefore collects its sentences in an array and rewrites the joined text each time, so that a title press that went astray is not overwritten by the press after it. The slice is taken from `HEAPU8` anew on every call, which also keeps it right if a handler makes the memory grow between two presses. Text beyond 511 bytes is cut off, which is acceptable for a diagnostic.

The sentence about a press is composed before any event is dispatched. Handlers may change classes or remove elements, and I want the names as they are when the press is aimed. `el.contains(target)` counts the element itself and its descendants as a hit, so a press on a child inside a button is not described as a miss. The order, type and fields of the dispatched events are untouched, so a scenario that passes should log the same sequence as before.

The activation and the close request from outside go through `QuenvoDom.push` without landing anywhere, so for them I record only which message was queued and for which handle. The menu failure keeps its sentence and gains the account of the earlier inputs. The failed choice adds no entry of its own, because the sentence in front already gives the position. When nothing has been given yet, `account()` is empty and both messages read exactly as they do now.

A test of this would have to provoke a stall, and `stalled()` ends the process, so it does not fit among the ordinary scenarios. A check by hand should cover a button with something over it, a click on a handle that is gone, and a menu position that does not exist after an earlier click. It should also confirm that a second scenario's message starts without the first one's inputs.

@@ -3,7 +3,8 @@
 // press lands on what the page shows at the element's centre, so a press on a window made inert
 // by a modal one reaches what lies beneath, as a real press would; a press the page does not
 // refuse moves the focus to the form field pressed, as the browser's own does. The page takes
-// each event at once, so the input is queued before the program looks.
+// each event at once, so the input is queued before the program looks. What became of each input
+// is kept for the scenario's length: a stall tells it, as a press that missed leaves no other trace.
 #include <emscripten.h>
 
 #include <string>
@@ -15,13 +16,31 @@
 namespace {
 
 // What the user does, given to the page: kind is the action's, handle the window's or the
-// control's. Answers 0 when a menu has no command at that position.
-EM_JS(int, quenvo_user_act, (int kind, int handle, int key, int shift, int position), {
+// control's. Answers 0 when a menu has no command at that position. What became of the input is
+// left in report, UTF-8 ended by a zero, cut to reportSize bytes.
+EM_JS(int, quenvo_user_act, (int kind, int handle, int key, int shift, int position, char* report, int reportSize), {
+    // Adds to the report; one action may press several elements.
+    var story = [];
+    var tell = function(text) {
+        story.push(text);
+        var room = HEAPU8.subarray(report, report + reportSize - 1);
+        HEAPU8[report + new TextEncoder().encodeInto(story.join(", then "), room).written] = 0;
+    };
+    // An element as a style sheet would select it: tag, id and classes.
+    var called = function(el) {
+        var name = el.tagName.toLowerCase();
+        if (el.id) name += "#" + el.id;
+        el.classList.forEach(function(part) { name += "." + part; });
+        return name;
+    };
     // Press and release at the element's centre, then the click.
     var press = function(el) {
         var r = el.getBoundingClientRect();
         var x = r.left + r.width / 2, y = r.top + r.height / 2;
         var target = document.elementFromPoint(x, y) || document.body;
+        // Told before the events: their handlers may change the page.
+        tell("a press meant for " + called(el) + " at " + Math.round(x) + ", " + Math.round(y) +
+             " landed on " + (el.contains(target) ? "it" : called(target)));
         var at = {bubbles: true, cancelable: true, composed: true, button: 0, buttons: 1, clientX: x, clientY: y, view: window};
         target.dispatchEvent(new PointerEvent("pointerdown", at));
         if (target.dispatchEvent(new MouseEvent("mousedown", at))) {
@@ -37,10 +56,12 @@
     switch (kind) {
         case 0:  // a click
             if (entry) press(entry.el);
+            else tell("a click on handle " + handle + " found no element");
             return 1;
         case 1: {  // a key, to the focused element
             var names = ["Tab", "Enter", "Escape", "a"];
             var target = document.activeElement || document.body;
+            tell("the key " + (shift ? "Shift+" : "") + names[key] + " went to " + called(target));
             ["keydown", "keyup"].forEach(function(type) {
                 target.dispatchEvent(new KeyboardEvent(type, {key: names[key], shiftKey: !!shift, bubbles: true, cancelable: true, composed: true}));
             });
@@ -49,6 +70,7 @@
         case 2: {  // the close box
             var close = entry && entry.el.querySelector(".qclose");
             if (close) press(close);
+            else tell("no close box was found for handle " + handle);
             return 1;
         }
         case 3: {
@@ -66,7 +88,9 @@
         default:
             // What a page cannot be given by a person: the taskbar's activation, and another
             // program's close request. They reach the port as the page's own messages would.
-            QuenvoDom.push([kind === 4 ? "activate" : "close", handle]);
+            var message = kind === 4 ? "activate" : "close";
+            tell("the message " + message + " was queued for handle " + handle);
+            QuenvoDom.push([message, handle]);
             return 1;
     }
 });
@@ -94,18 +118,31 @@
             case Action::closeFromOutside: kind = 5; break;
             default: return;
         }
-        if (!quenvo_user_act(kind, static_cast<int>(target), keyIndex(action.key), action.shift, action.position))
-            stalled("the menu has no command at position " + std::to_string(action.position));
+        char report[512] = "";
+        if (!quenvo_user_act(kind, static_cast<int>(target), keyIndex(action.key), action.shift, action.position,
+                             report, static_cast<int>(sizeof report)))
+            stalled("the menu has no command at position " + std::to_string(action.position) + account());
+        given_ += "\n  " + std::string(report);
     }
     void waitForInput(Port& port, bool acted) override {
         if (acted) return;  // the page took it at once: it is queued, or it came to nothing
         // A stall guard, not a measure: the program ends within moments of the last action.
         const double since = emscripten_get_now();
         while (port.peekMessage() == NextMessage::none) {
-            if (emscripten_get_now() - since > 20000) stalled("nothing came for 20 seconds after the last action");
+            if (emscripten_get_now() - since > 20000)
+                stalled("nothing came for 20 seconds after the last action" + account());
             emscripten_sleep(20);
         }
     }
+    void reset() override { given_.clear(); }
+
+private:
+    // The end of a stall's message: the scenario's inputs so far, if there were any.
+    std::string account() const {
+        return given_.empty() ? std::string() : "; the page was given:" + given_;
+    }
+
+    std::string given_;  // what became of each input since the scenario began, one a line
 };
 
 }  // namespace
